The parse benchmark times one 16 MB script that mixes labels, comments, line tags, bracket tags, text lines and lua blocks, so a slowdown in the handling of one construct is diluted by the others and the result does not say which one caused it. We want a separate parse row for each of these six constructs, measured like the mixed script and at about the same size, so the rows compare directly. Parse rows should also report records per second. The existing two rows must keep their names and the exact script they measure today.

The present benchmark builds one script and parses it whole. Every pass of the `while` loop in `Script()` appends a label, two kinds of comment, the `bg` and `se` line tags, three bracket tag statements, three text lines and, every fiftieth time, a lua block. `BM_ParseScript` then reports one `bytes_per_second` for all of it. That answers how parsing compares with reading the file, but not which part of the parser the time goes to.

This matters because the parser is a state machine with a separate method for each state: labels, line tag arguments, attribute values, text lines and raw blocks are all read by different code. If line tags become twice as slow, the mixed row moves only by the share of time that line tags take in the mix. For a short construct that share is probably small enough to look like noise, and even a clear drop does not name its cause.

I want one row per construct, generated by the same code as the mixed script. The alternative is to write six small generators next to `Script()`, but then the sample lines exist twice, and a change to the mix could silently leave the single rows measuring something else. Instead, I give `Script()` a set of `Construct` bits and guard each appended line with its bit. The default, `kMixed`, has all six bits set, so every guard passes and the mixed script comes out byte for byte as it does now, with its lines in the same order.

The storage has to change with the parameter. Today a function-local static is filled by a lambda that runs once, which fits exactly one script. A static `std::map` keyed by the bits keeps one string per selection, and the body runs only while that string is empty. A `std::map` never moves its elements, so a reference handed out earlier stays valid when another script is added. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so building the text afresh on each call would waste set-up time.

The price is memory: a complete run holds seven strings of a little over 16 MB each until the process ends. I accept that for a benchmark program. A smaller size for the single constructs would save some of it, but then cache behaviour would differ between the rows as well as the construct, and the comparison with `BM_ParseScript` would be weaker. The loop bound of `16u << 20` bytes therefore applies to every selection.

Lua blocks need special care. The mix adds one only when `n % 50 == 0`, while the empty line at the end of a scene is added every time. With only a guard on the lua bit, fifty scenes of a lua-only script would hold fifty line feeds and one block. For scene 50 that block is 35 bytes long, so 50 of the 85 bytes would be blank lines and the row would mostly measure those. The condition therefore also accepts `constructs == kLuaBlocks`, which puts a block in each scene of that script and leaves the mixed script at one in fifty.

Two short examples show the difference. For `n` equal to 1, the present loop always appends the whole scene, from `*scene1` to the block comment. With `kLineTags` the new loop appends `bg bg1.png, 500`, `se click.ogg` and the empty line, 30 bytes in all with their line feeds. With `kLabels` it appends `*scene1` and the empty line, which is 9 bytes. With `kMixed` it appends exactly what the present loop does.

The empty line stays unconditional. It keeps scenes separated in the same way everywhere, and it also guarantees that the loop makes progress whichever bits are passed. It does mean that a single-construct row includes some blank-line handling, most noticeably for labels, so that row is best read against its own earlier values. The opening directives also stay in every script, so the parser starts each one with the same settings. The text line row consequently includes the insertions those directives request, as well as the inline `[r]` and `ruby` tags, because that is how text appears in the mix.

For the timing itself I move the body of `BM_ParseScript` into a helper, `RunParse`, that takes the script. Both the mixed row and the construct rows call it, so each iteration gets the same treatment whatever the input. A copied loop could drift, and a difference between rows might then come from the harness rather than from the parser. `BM_ParseScript` becomes a one-line call with the default script and keeps its registration, so its row name does not change.

Bytes per second alone is a poor measure across constructs, because their records take very different numbers of input bytes: a label record comes from a few bytes, while a comment produces no record of its own. I therefore also call `SetItemsProcessed` with the record count times the iterations, which the library prints as `items_per_second`. The mixed row gains that figure too. The `records` counter remains, and the byte rate is still counted from the script size.

The construct rows are registered with `BENCHMARK_CAPTURE`, which puts a readable name after the slash, such as `BM_ParseConstruct/line_tags`. Plain `Arg` values would show the bit as a number that nobody remembers. It also makes it easy to filter for a single construct when working on one parser state. The comment at the top of the file has to follow, since it speaks of comparing the two rows of a run, and the new code needs `<map>` and `<utility>`.

There is no pass or fail assertion to add here, since a benchmark only measures. What I would check by hand is that the `records` counter of `BM_ParseScript` is the same before and after, which supports the claim that the mixed script is unchanged. The six new rows should also appear under their names, with the lua row showing a large record count rather than the sparse one that the one-in-fifty rule would give.

@@ -2,12 +2,16 @@
 //
 //   BM_ReadScriptFile  reads the generated script through the file layer
 //   BM_ParseScript     parses it (fresh parser per run, tag.ini given)
-// Compare the bytes_per_second of the two rows of one run.
+//   BM_ParseConstruct  parses scripts of about that size holding one construct
+// Compare the bytes_per_second of the first two rows of one run; the construct
+// rows, set against BM_ParseScript, show which part of the parser is slow.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/Config.h"
@@ -18,12 +22,25 @@
 
 namespace {
 
-// About 16 MB of text lines, bracket tags, line tags, labels, comments and a
-// few lua blocks, in the proportions of a typical scenario.
-const std::string& Script() {
-  // Built once, on the first call, and shared by both benchmarks so that reading and parsing
-  // measure the same bytes.
-  static const std::string script = [] {
+// What a generated script can hold, as bits that can be combined.
+enum Construct : unsigned {
+  kLabels = 1 << 0,
+  kComments = 1 << 1,
+  kLineTags = 1 << 2,
+  kBracketTags = 1 << 3,
+  kTextLines = 1 << 4,
+  kLuaBlocks = 1 << 5,
+  kMixed = (1 << 6) - 1,
+};
+
+// About 16 MB of the given constructs. The default mixes all of them, with only a few lua
+// blocks, in the proportions of a typical scenario.
+const std::string& Script(unsigned constructs = kMixed) {
+  // Each script is built once, on the first call for it, so that BM_ReadScriptFile and
+  // BM_ParseScript measure the same bytes.
+  static std::map<unsigned, std::string> scripts;
+  std::string& script = scripts[constructs];
+  if (script.empty()) {
     const std::string speech = Utf8ToCp932("「今日はいい天気ですね。散歩に行きませんか？」");
     const std::string narration = Utf8ToCp932("彼女はそう言って、窓の外を眺めた。ソファの上には表紙の破れた本がある。");
     std::string s = "[&scpsupport mode=add command=[r\\]][&scpsupport mode=add char=" + Utf8ToCp932("」") +
@@ -33,24 +50,31 @@
     // size slightly exceeds that.
     while (s.size() < (16u << 20)) {
       ++n;
-      s += "*scene" + std::to_string(n) + "\n";
-      s += "// scene " + std::to_string(n) + ": the walk\n";
+      if (constructs & kLabels) s += "*scene" + std::to_string(n) + "\n";
+      if (constructs & kComments) s += "// scene " + std::to_string(n) + ": the walk\n";
       // The modulo cycles asset names: thirty backgrounds and seven character files repeat.
-      s += "bg bg" + std::to_string(n % 30) + ".png, 500\n";
-      s += "[lyc id=chara file=\"chara/a_" + std::to_string(n % 7) + ".png\" left=320 top=40]\n";
-      s += "[trans type=fade time=300][wait time=300]\n";
-      s += speech + "\n";
-      s += narration + "[r]" + narration + "\n";
-      s += "Plain ASCII narration with [ruby text=\"kanji\"]a ruby[/ruby] and more words here.\n";
-      s += "[var name=f.count data=\"f.count + 1\"]\n";
-      s += "se click.ogg\n";
-      s += "/* a block comment\n   over two lines */\n";
-      // Only every fiftieth scene carries a lua block.
-      if (n % 50 == 0) s += "[lua]\nlocal x = " + std::to_string(n) + "\nprint(x)\n[/lua]\n";
+      if (constructs & kLineTags) s += "bg bg" + std::to_string(n % 30) + ".png, 500\n";
+      if (constructs & kBracketTags) {
+        s += "[lyc id=chara file=\"chara/a_" + std::to_string(n % 7) + ".png\" left=320 top=40]\n";
+        s += "[trans type=fade time=300][wait time=300]\n";
+      }
+      if (constructs & kTextLines) {
+        s += speech + "\n";
+        s += narration + "[r]" + narration + "\n";
+        s += "Plain ASCII narration with [ruby text=\"kanji\"]a ruby[/ruby] and more words here.\n";
+      }
+      if (constructs & kBracketTags) s += "[var name=f.count data=\"f.count + 1\"]\n";
+      if (constructs & kLineTags) s += "se click.ogg\n";
+      if (constructs & kComments) s += "/* a block comment\n   over two lines */\n";
+      // Only every fiftieth scene carries a lua block, unless the script holds nothing else: it
+      // would be mostly blank lines then.
+      if ((constructs & kLuaBlocks) && (n % 50 == 0 || constructs == kLuaBlocks)) {
+        s += "[lua]\nlocal x = " + std::to_string(n) + "\nprint(x)\n[/lua]\n";
+      }
       s += "\n";
     }
-    return s;
-  }();
+    script = std::move(s);
+  }
   return script;
 }
 
@@ -93,8 +117,8 @@
 }
 BENCHMARK(BM_ReadScriptFile)->Unit(benchmark::kMillisecond);
 
-void BM_ParseScript(benchmark::State& state) {
-  const std::string& script = Script();
+// The timed loop of every parse row: whole parses of one script.
+void RunParse(benchmark::State& state, const std::string& script) {
   size_t records = 0;
   for (auto _ : state) {
     // A fresh parser each iteration keeps blocks from an earlier run out of the timing.
@@ -107,8 +131,20 @@
   }
   // Taken from the last iteration; every run parses the same text.
   state.counters["records"] = static_cast<double>(records);
+  // The constructs differ widely in bytes per record, so the record rate is reported as well.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(records));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
 }
+
+void BM_ParseScript(benchmark::State& state) { RunParse(state, Script()); }
 BENCHMARK(BM_ParseScript)->Unit(benchmark::kMillisecond);
 
+void BM_ParseConstruct(benchmark::State& state, unsigned constructs) { RunParse(state, Script(constructs)); }
+BENCHMARK_CAPTURE(BM_ParseConstruct, labels, kLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseConstruct, comments, kComments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseConstruct, line_tags, kLineTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseConstruct, bracket_tags, kBracketTags)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseConstruct, text_lines, kTextLines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseConstruct, lua_blocks, kLuaBlocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
